Refreshing the slot colours of an unchanged document should leave its number panels alone, because every needless palette change costs a repaint. No test guards this for a reopened document. Cover it for the 20 shown slots of its first line, including that a wrongly coloured panel still gets its own colour back.

RefreshSlotColours goes over the number panels of every used line, up to 63 slots per line, so it is the path where wasted repaints add up. SetPanelColour is meant to leave a panel alone when it already has the requested background. The checks on the reopened document here cover the protocol label, which slot pictures are hidden and the number on the second line. They say nothing about the cost of a refresh, so a change that set every panel's palette again would pass.

I extend the reopened document case because the document has just been built from its files and nothing has changed yet. The neighbouring checks show slot index 19 visible and index 20 hidden, so the first line has 20 shown slots to watch. I count QEvent::PaletteChange with an event filter rather than paint events. Qt delivers a palette change synchronously from setPalette, while paints depend on exposure and on other updates in the window. No timing is involved, so a slow machine cannot make the check fail.

With the document unchanged, a refresh must leave the count at 0. If a refresh gave each of the 20 panels a different palette and then put the colour back, the count would be at least 20 and the new check would fail, whereas the present checks would not notice. Qt probably ignores an equal palette by itself, so this pins the observable effect and not one particular comparison inside SetPanelColour.

A zero count alone could also come from a filter that sees nothing, or from a refresh that does nothing. So I then give the empty slot at index 1 the colour 255, 198, 170 and require the count to rise. A further refresh must bring that panel back to 247, 254, 194. This also leaves the document as it was for the hardware dialog steps that follow. The filter needs QEvent, so I include its header directly.

@@ -1,6 +1,7 @@
 // The first-run dialog and the hardware dialog: the folder page with a typed path, the board
 // table of a reopened document, and the folder asked for when there is no document.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,6 +62,23 @@
   QVERIFY(!f1->groups[19].picture->isHidden());
   QVERIFY(f1->groups[20].picture->isHidden());
   QCOMPARE(doc->Frame(0, 1)->groups[4].number->text(), QStringLiteral("2"));
+
+  // A refresh with nothing changed leaves the number panels alone (no repaint); a panel of
+  // another colour gets its own back.
+  struct PaletteChanges : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::PaletteChange) ++count;
+      return false;
+    }
+  } changes;
+  for (int s = 0; s < 20; ++s) f1->groups[s].number->installEventFilter(&changes);
+  doc->RefreshSlotColours();
+  QCOMPARE(changes.count, 0);
+  SetPanelColour(f1->groups[1].number, QColor(255, 198, 170));
+  QVERIFY2(changes.count > 0, "another colour reaches the panel");
+  doc->RefreshSlotColours();
+  QCOMPARE(f1->groups[1].number->palette().color(QPalette::Window), QColor(247, 254, 194));
 
   QStringList texts;
   int stage = 0;
